The manager states which reward purposes have a requester in two separate switches. One decides whether a purpose can be answered, and the other delivers the answer. A comment asks maintainers to keep them in step. If a purpose is added to only one of them, it is either reported as unavailable or leaves its requester waiting. The pairing of purpose and requester should be stated once, so that the two results cannot disagree. Behaviour must stay as it is: the same purposes are answerable, the same flags are written, and an answer to a requester that is gone is still dropped.

AdmobManager::Answers and AdmobManager::Answer encode the same knowledge twice. Answers lists nine purposes that return true and sends everything else to false. Answer switches over the same RewardType again and picks the component whose flags are written. The comment above Answers admits the coupling: a purpose added only to Answer is reported as unavailable, and a purpose added only to Answers leaves its requester waiting. Both functions have a default label, so the compiler is unlikely to warn about an omission in either.

The second failure is the worse one. The requesters poll waitingRewarded, and the manager's contract is that every showing is answered exactly once. If Answers says true for a purpose that Answer does not handle, nothing ever sets that flag to false. The two lists agree today, so there is no wrong result to repair. What I want to remove is the possibility of drift, together with the comment that is currently the only protection against it.

The switch in Answer is the richer of the two, because it knows the component as well as the purpose. I therefore keep that switch and turn it into a file-local function template, VisitRequester, which takes the purpose and a callable named write. It calls write for a purpose that has a requester and returns true. For specialAttack, none and any unlisted value it returns false without calling write. Answers and Answer then become two short users of the same switch.

Answers cannot simply call Answer and look at the outcome, because Answer changes the requester's flags and returns nothing. Asking whether a purpose is supported must not touch bonusReward or waitingRewarded. With the visitor, Answers passes a callable that ignores its arguments, so the question has no side effect. Answers also stays noexcept safely, since neither the switch nor the empty callable can throw.

Returning a pointer to the requester's flags would be another route, but it mixes up two different situations. A null instance means that the component is gone at the moment, whereas a missing case means that the purpose has no requester at all. Answers currently returns true in the first situation, because it never looks at an instance. The boolean result of VisitRequester preserves that distinction: the callable receives the null pointer, and the function still returns true. A comment above Answers records this, since it is easy to break by accident.

The one irregular case is addTimeQuest. QuestSystem serves two purposes, so this purpose writes bonusRewardAddTime and waitingRewardedAddTime instead of the usual pair. Today the case bypasses the write lambda and assigns the flags itself, with its own null check. Left like that, the case would write flags even when Answers asks its question. The case therefore has to pass pointers to those two members to write. The lambda in Answer takes the two member pointers as parameters that default to bonusReward and waitingRewarded, so the ordinary cases keep passing only the instance. The null check is then needed in one place only.

Two inputs show that the results stay the same. For medikit with isRewarded false, Answers returns true today, and Answer sets bonusReward and waitingRewarded of ButtonsUI::instance to false. Under the new code VisitRequester reaches the same medikit case, the default member pointers select the same two flags, and Answers gets true from the same switch. For addTimeQuest with isRewarded true, bonusRewardAddTime becomes true and waitingRewardedAddTime becomes false both before and after, while the bonusReward and waitingRewarded pair of QuestSystem is left alone. In both cases the earned flag is still written before the waiting flag.

For specialAttack, Answers returns false through its default label today, and Answer breaks without writing anything. With the shared switch the visitor returns false, which Answers passes on and Answer ignores. The same holds for none. RewardPlayer calls Answer with whatever purpose it has just cleared, so a call while idle must remain harmless, and it does.

The signatures of Answers and Answer do not change, and the template sits in an unnamed namespace, so the class declaration needs nothing new. The explicit template parameter on the lambda needs C++20, which the manager already requires because SettleClose is a coroutine. The overview comment at the top of the source gets a sentence naming VisitRequester as the place where purpose and requester are paired, because that is where someone adding a purpose will look first.

A test should go through every RewardType and pin down two things together. A purpose that is reported as available must have its waiting flag set to false after an answer, and a purpose without a requester must be reported as unavailable. It should also check that asking about availability leaves both flags untouched, that addTimeQuest does not disturb the dobleQuest pair, and that a purpose whose component does not exist is still reported as available while its answer is dropped. Existing tests probably cover part of this already, and they should hold without adjustment.

@@ -4,7 +4,8 @@
  * whose events come back through the handlers set in RequestRewarded. The handlers end in
  * RewardPlayer, which clears rewardType and writes the requester's flags. As showing() is derived
  * from rewardType, that clearing is what makes later events of an answered video harmless. Loading
- * runs beside this, guarded by loading_ and the pending retry.
+ * runs beside this, guarded by loading_ and the pending retry. VisitRequester pairs each purpose
+ * with its requester, both for the availability check and for the answer.
  */
 #include "store/admob_manager.hpp"
 
@@ -194,73 +195,69 @@
   Answer(type, isRewarded);
 }
 
-// Keep in step with the switch in Answer: a purpose added only there is reported as unavailable,
-// and one added only here would leave its requester waiting.
-bool AdmobManager::Answers(RewardType type) noexcept {
+namespace {
+
+// Calls write with the requester of the purpose (null when it is gone) and returns true; returns
+// false without a call when the purpose has no requester. A requester whose answer does not go to
+// bonusReward and waitingRewarded also passes the two members that take it.
+template <class Write>
+bool VisitRequester(RewardType type, Write write) {
   switch (type) {
     case RewardType::dobleQuest:
+      write(QuestSystem::instance);
+      break;
     case RewardType::dobleQuestChest:
+      write(QuestPanel::instance);
+      break;
     case RewardType::noWanted:
+      write(GlobalWanted::instance);
+      break;
     case RewardType::resurrect:
+      write(DeathManager::instance);
+      break;
+    case RewardType::freeAds:
+      write(FreeAdsPanel::instance);
+      break;
+    // QuestSystem serves two purposes, so this one has its own pair of flags and cannot overwrite
+    // the answer to dobleQuest.
     case RewardType::addTimeQuest:
+      write(QuestSystem::instance, &QuestSystem::bonusRewardAddTime,
+            &QuestSystem::waitingRewardedAddTime);
+      break;
     case RewardType::medikit:
-    case RewardType::freeAds:
+      write(ButtonsUI::instance);
+      break;
     case RewardType::reduceTime:
+      write(HousingSystem::instance);
+      break;
     case RewardType::lockpick:
-      return true;
+      write(LockpickMinigame::instance);
+      break;
+    // The special attack asks for no video; the value is only reset.
+    case RewardType::specialAttack:
+    case RewardType::none:
     default:
       return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Asks only whether the purpose has a requester: one that is gone at the moment still counts.
+bool AdmobManager::Answers(RewardType type) noexcept {
+  return VisitRequester(type, [](auto*, auto...) {});
 }
 
 void AdmobManager::Answer(RewardType type, bool isRewarded) {
   // Fits any requester that has both flags. A null target means the requester is gone, and the
   // answer is dropped.
-  auto write = [isRewarded](auto* target) {
+  VisitRequester(type, [isRewarded]<class T>(T* target, bool T::*bonus = &T::bonusReward,
+                                             bool T::*waiting = &T::waitingRewarded) {
     if (!target) return;
-    target->bonusReward = isRewarded;
-    target->waitingRewarded = false;
-  };
-  switch (type) {
-    case RewardType::dobleQuest:
-      write(QuestSystem::instance);
-      break;
-    case RewardType::dobleQuestChest:
-      write(QuestPanel::instance);
-      break;
-    case RewardType::noWanted:
-      write(GlobalWanted::instance);
-      break;
-    case RewardType::resurrect:
-      write(DeathManager::instance);
-      break;
-    case RewardType::freeAds:
-      write(FreeAdsPanel::instance);
-      break;
-    // QuestSystem serves two purposes, so this one has its own pair of flags and cannot overwrite
-    // the answer to dobleQuest.
-    case RewardType::addTimeQuest:
-      if (QuestSystem* q = QuestSystem::instance) {
-        q->bonusRewardAddTime = isRewarded;
-        q->waitingRewardedAddTime = false;
-      }
-      break;
-    case RewardType::medikit:
-      write(ButtonsUI::instance);
-      break;
-    case RewardType::reduceTime:
-      write(HousingSystem::instance);
-      break;
-    case RewardType::lockpick:
-      write(LockpickMinigame::instance);
-      break;
-    // The special attack asks for no video; the value is only reset.
-    case RewardType::specialAttack:
-    case RewardType::none:
-      break;
-    default:
-      break;
-  }
+    target->*bonus = isRewarded;
+    target->*waiting = false;
+  });
 }
 
 void AdmobManager::HandleOnRewardedLoaded() {
